The test for RANDOM_HASH_DF says that, without seed material, the generator derives its output from an empty input. However, it only compares one unseeded 20-byte run with another, so any constant output would pass, even one of the wrong length. Check unseeded output of 20 and 40 bytes against Hash_df of an empty input, computed independently with OpenSSL's SHA-1. Also make a draw that returns fewer bytes than requested fail in the Digest Random and Hash_df cases. The existing checks, including the one that unseeded runs repeat, must stay.

The seeded half of HashDfRandomIsHashDfOfTheSeedMaterial is sound. It builds the expected 40 bytes with EVP_sha1 from a counter, the bit length and the seed, and compares them with what R_CR_random_bytes returns. The unseeded half is much weaker. Its comment says that the generator derives from an empty input, but the assertion compares run(R_CR_ID_RANDOM_HASH_DF, {}, 20) with the same call again. That proves the output is repeatable and says nothing about its value.

The helper run makes this weaker still. It returns hex(out.data(), got), so the string is only as long as the count the generator reports. In the seeded case a short count shows up, because the expected string always covers 40 bytes. In the unseeded case both sides shrink together: if the generator reported 0 bytes with status 0, the assertion would compare an empty string with an empty string and pass. Twenty zero bytes on each side would pass as well.

The fix is to give the unseeded case an expected value from the same independent construction. That construction currently sits inside the seeded test, with 40 * 8 fixed as the bit length and the string seed appended. I move it into a helper, hashDf, which takes the seed as Bytes and the length in bytes, next to md5 and addBe. Copying the loop into a second test would also work, but then two versions of the same formula could drift apart. A stored hexadecimal constant would be shorter, but it would not show where the value comes from, whereas the rest of these tests compute theirs with OpenSSL.

Two details change as the loop becomes general. The present code writes two literal zero bytes and then the low 16 bits of the length; the helper writes all four bytes of the 32-bit length, so it does not silently depend on a small request. It also cuts the result to the requested size, which matters when the size is not a multiple of the 20-byte SHA-1 digest. For the seeded case at 40 bytes the hashed messages are the same as today: the first starts with 01 00 00 01 40 and the second with 02 00 00 01 40, each followed by the seed, so that expectation does not move.

For the unseeded case I use 20 and 40 bytes. With 20 bytes there is one block, and the expected output is the SHA-1 of the five bytes 01 00 00 00 a0. With 40 bytes there are two blocks, the SHA-1 of 01 00 00 01 40 followed by the SHA-1 of 02 00 00 01 40. The pair therefore covers the counter as well as the requested length, which is part of the hashed message. Under the present assertion a generator that ignored either of them would still pass when unseeded.

In run I also compare got with n right after the draw. The header allows R_CR_random_bytes to return fewer bytes than asked, and a general caller has to loop, but the existing seeded and Digest Random comparisons already need the full length in one call. The new check therefore asks nothing more of them, and it makes a short draw fail as a count mismatch as well as through two strings of different lengths. Making run loop instead would hide a short draw from these tests.

The unseeded case becomes a test of its own, because the present test name speaks of the seed material and a failure should say which half broke. I keep the comparison of two unseeded runs there. The fixed expectations now imply it for 20 bytes, but it states plainly that a new object repeats the output, and no check should disappear.

The one thing I take from the existing comment is that "an empty input" means no bytes after the length field. That is probably exactly what the generator hashes, since the seeded comparison already fixes the layout of everything before the seed. If it hashed anything else, the new assertion would expose a real disagreement with the documented behaviour. Each iteration adds the length to its failure message, so it is clear which request went wrong.

@@ -30,6 +30,23 @@
     }
 }
 
+// Hash_df over SHA-1: the first n bytes of the digests of a counter byte
+// (1, 2, ...), the requested length in bits as 32 bits, and the seed.
+Bytes hashDf(const Bytes& seed, size_t n) {
+    const uint32_t bits = static_cast<uint32_t>(n * 8);
+    Bytes out;
+    for (unsigned char counter = 1; out.size() < n; ++counter) {
+        Bytes m = {counter, static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+                   static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+        m.insert(m.end(), seed.begin(), seed.end());
+        unsigned char d[20];
+        EVP_Digest(m.data(), m.size(), d, nullptr, EVP_sha1(), nullptr);
+        out.insert(out.end(), d, d + 20);
+    }
+    out.resize(n);
+    return out;
+}
+
 class CallerSeeded : public ContextTest {
 protected:
     std::string run(int alg, const std::vector<std::string>& seeds, unsigned int n) {
@@ -42,6 +59,7 @@
         Bytes out(n);
         unsigned int got = 0;
         EXPECT_EQ(R_CR_random_bytes(r, n, out.data(), &got), 0);
+        EXPECT_EQ(got, n);
         R_CR_free(r);
         return hex(out.data(), got);
     }
@@ -83,17 +101,18 @@
 
 TEST_F(CallerSeeded, HashDfRandomIsHashDfOfTheSeedMaterial) {
     const std::string seed = "seed material for hash_df";
-    const uint32_t bits = 40 * 8;
-    Bytes want;
-    for (unsigned char counter = 1; want.size() < 40; ++counter) {
-        Bytes m = {counter, 0, 0, static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-        m.insert(m.end(), seed.begin(), seed.end());
-        unsigned char d[20];
-        EVP_Digest(m.data(), m.size(), d, nullptr, EVP_sha1(), nullptr);
-        want.insert(want.end(), d, d + 20);
+    const Bytes want = hashDf(Bytes(seed.begin(), seed.end()), 40);
+    EXPECT_EQ(run(R_CR_ID_RANDOM_HASH_DF, {"seed material ", "for hash_df"}, 40), hex(want.data(), 40));
+}
+
+TEST_F(CallerSeeded, HashDfRandomWithoutSeedIsHashDfOfAnEmptyInput) {
+    // One digest block and two: only the counter and the requested length
+    // are hashed.
+    for (const unsigned int n : {20u, 40u}) {
+        const Bytes want = hashDf({}, n);
+        EXPECT_EQ(run(R_CR_ID_RANDOM_HASH_DF, {}, n), hex(want.data(), n)) << n << " bytes";
     }
-    EXPECT_EQ(run(R_CR_ID_RANDOM_HASH_DF, {"seed material ", "for hash_df"}, 40), hex(want.data(), 40));
-    // Without seed material it derives from an empty input, every time.
+    // A new object derives the same bytes every time.
     EXPECT_EQ(run(R_CR_ID_RANDOM_HASH_DF, {}, 20), run(R_CR_ID_RANDOM_HASH_DF, {}, 20));
 }
 
